When `compareDumps` finds that two Paradox dumps do not match, all that survives is the text of the report. Both dumps sit in a temporary folder that is deleted as the function returns, so nobody can open them to study the mismatch. I want to be able to set the environment variable `TW_KEEP_DUMPS` to a folder and find both dumps and the report there after a failed comparison, with the report text saying where they are, or that they could not be kept. Matching dumps should leave nothing behind, and without the variable results must stay the same.

`compareDumps` creates a local `QTemporaryDir`, writes the two dumps into it as `ours.jsonl` and `theirs.jsonl`, and runs `dumpcmp.py` on them. The returned `Comparison` holds a flag, true only for exit code 0, and the script's stdout followed by its stderr. The `QTemporaryDir` goes out of scope at the return and takes both files with it. The Paradox tests compare our reader's output with pxlib's this way, so a mismatch often raises questions that need the full dumps, such as what the neighbouring records look like.

The need is therefore an option that someone investigating a failure can switch on without touching code. A new parameter would have to be declared in the header and passed by every test, which is awkward for something wanted only during an investigation. An environment variable fits better: it reaches any test program that uses `compareDumps`, and the signature and the `Comparison` struct keep their form. I name it `TW_KEEP_DUMPS`, and its value is the folder to keep things in.

The shortest route would be to call `setAutoRemove(false)` on the existing temporary folder. That would leave the files somewhere under the system's temporary path, not where the user asked. Creating the comparison's own folder inside the chosen one is also possible, but then a mistyped or unwritable path would break the comparison itself. I prefer to leave the comparison as it is and write second copies only after `dumpcmp.py` has returned something other than 0. Both byte arrays are still at hand at that point, so this costs two more writes in a case that is already a failure.

One test run can produce several mismatches, and several test programs may share the folder. Fixed file names directly inside it would overwrite each other, so each failed comparison gets a subfolder of its own, made by `QTemporaryDir` from the application name and a random suffix. Random suffixes say little about which comparison they belong to, so I also store the script's output as `report.txt` beside the dumps. The names of the two dumps become constants, so that the kept files are called the same as the ones the script read.

Take two dumps that differ in one record, for which the script exits with 1. At present the result is `same == false` with the script's text, and both files are gone. With `TW_KEEP_DUMPS=/tmp/kept` in a program named `tst_paradox_reader`, the flag and the script's text are the same, followed by a line such as "The dumps are kept in /tmp/kept/tst_paradox_reader-a1B2c3." That folder holds `ours.jsonl`, `theirs.jsonl` and `report.txt`. For two dumps on which the script exits with 0, the result is `true` with the script's text alone, whether or not the variable is set, and nothing is kept.

Failure to keep the files must not hide the mismatch. The chosen folder is created when it does not exist. If that fails, or the subfolder or one of its files cannot be written, the report ends by saying that the dumps could not be kept in that folder. I turn automatic removal off only after all three files are written, so a partly filled subfolder is cleaned up. `writeFile` suits this because it returns false on failure, which lets me choose the message.

Exit code -1, which `run` gives when a program does not finish, also counts as not the same, and the dumps are kept then as well. That is useful, because the script can be run again by hand on exactly those inputs. A relative path is resolved against the working directory, and the message shows the absolute form, so the location is unambiguous.

A test should set the variable to a temporary folder, compare two differing dumps, and check that one subfolder appears whose two dump files equal the inputs byte for byte. It should also check that equal dumps leave the folder empty, and that with the variable unset the report carries no extra line. Both the description at the top and the comment above the return need to mention the new behaviour.

@@ -4,6 +4,8 @@
  * with pxlib at most once per process, and the path is cached in a function-local static. An empty
  * path means the tool is unavailable: on Windows, without the shared folder, or when compilation
  * fails. compareDumps writes both dumps into a temporary folder and runs dumpcmp.py under python3.
+ * When dumpcmp.py does not find them the same and the environment variable TW_KEEP_DUMPS names a
+ * folder, both dumps and the report are also kept in a new subfolder of it.
  * dumpWithPxjson passes pxjson the .db and, when one sits beside it, the matching .mb.
  */
 #include "DumpSupport.h"
@@ -36,6 +38,33 @@
 }
 
 namespace {
+
+// The names of the two dumps, in the comparison's own folder and where they are kept.
+constexpr QLatin1String kOursName("ours.jsonl");
+constexpr QLatin1String kTheirsName("theirs.jsonl");
+
+// Keeps the dumps and dumpcmp.py's report in a new subfolder of the folder TW_KEEP_DUMPS names,
+// which is made when missing. Returns the line to add to the report: where they are, or that they
+// could not be kept; empty when the variable is not set.
+QString keepDumps(const QByteArray &ours, const QByteArray &theirs, const QByteArray &report)
+{
+    const QString chosen = qEnvironmentVariable("TW_KEEP_DUMPS");
+    if (chosen.isEmpty())
+        return {};
+    const QDir parent(QDir(chosen).absolutePath());
+    const QString failed = QStringLiteral("\nThe dumps could not be kept in %1.\n").arg(parent.path());
+    if (!QDir().mkpath(parent.path()))
+        return failed;
+    // One subfolder per comparison, so that several mismatches do not overwrite each other.
+    QTemporaryDir dir(parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid() || !tw::test::writeFile(dir.filePath(kOursName), ours)
+        || !tw::test::writeFile(dir.filePath(kTheirsName), theirs)
+        || !tw::test::writeFile(dir.filePath(QStringLiteral("report.txt")), report))
+        return failed;
+    // Only a complete subfolder stays; one that was cut short is removed with dir.
+    dir.setAutoRemove(false);
+    return QStringLiteral("\nThe dumps are kept in %1.\n").arg(dir.path());
+}
 
 QString buildTool(const QString &name, const QString &source)
 {
@@ -74,16 +103,19 @@
 Comparison compareDumps(const QByteArray &ours, const QByteArray &theirs, const QStringList &options)
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("ours.jsonl"));
-    const QString b = dir.filePath(QStringLiteral("theirs.jsonl"));
+    const QString a = dir.filePath(kOursName);
+    const QString b = dir.filePath(kTheirsName);
     tw::test::writeAll(a, ours);
     tw::test::writeAll(b, theirs);
     QStringList args{tw::test::sharedDir() + QStringLiteral("/tools/dumpcmp.py")};
     args << options << a << b;
     const auto result = tw::test::run(QStringLiteral("/usr/bin/python3"), args);
     // The report is stdout followed by stderr; the dumps count as the same only when dumpcmp.py
-    // exits with 0.
-    return {result.exitCode == 0, QString::fromUtf8(result.out + result.err)};
+    // exits with 0. Otherwise keepDumps may add a line about where the dumps are kept.
+    const QByteArray report = result.out + result.err;
+    if (result.exitCode == 0)
+        return {true, QString::fromUtf8(report)};
+    return {false, QString::fromUtf8(report) + keepDumps(ours, theirs, report)};
 }
 
 QByteArray dumpWithPxjson(const QString &dbPath, QString *error)
